CGasCollPoAndT::AddReport is harder to read than the section it writes. Po and the analysis temperature are each formatted through a local that is default-constructed and then overwritten. The Po unit is put into three texts by the same nested expression, and PoType is compared with PoEnum values that are cast back to integers. The choice of readings is fetched and then withdrawn, and the result is a variable that may be reassigned. Please make these steps state directly what they produce, so that the next report row is easy to add correctly. The report's rows, texts, order and returned item must stay as they are.

AddReport fills a parameter table and may follow it with a table of readings. The logic is sound, but several steps are written so that the reader has to assemble the meaning. For Po, the code declares a DPoPress, overwrites it with SetRawValue and uses it once in FormatWithUnits(0). The analysis temperature goes through the same three steps with a DBathTemp. Both locals then stay in scope for the rest of the function, although each one exists only to produce one text.

The second repetition is CStr(LoadFormat(id) % unit), which appears for the title, the option name and the model's Po name. The only thing that differs is the id. The third is the option test: PoType is a std::uint16_t and PoEnum is a scoped enum, so both comparisons cast the enumerator down to the integer. The cast ends up longer than the condition it serves. It is clearer to convert PoType once, near the top, and compare enumerators. PoEnum has std::uint16_t as its fixed underlying type, so the conversion is well defined for any stored value. A PoType of 9, for instance, simply equals no enumerator, just as 9 equals neither cast value today.

For the formatting I want two small helpers in the unnamed namespace. One takes a text id and the unit, and the other is a template on the quantity type that takes the raw value. I keep SetRawValue inside the template on purpose. Assigning a double to a quantity goes through SetValue, which can move a value that rounds to a range limit onto that limit, and the report should show what the model gives. Constructing the quantity directly from the value would be shorter, but I would have to check that DPoPress and DBathTemp offer such a constructor and that it does not adjust the value. Default construction and SetRawValue are already in use here. I also leave the ambient row alone, because it formats a stored member directly and needs no temporary.

The end of the function has a different problem. The variable last starts as the parameter table, readings is fetched and possibly set back to null, and last is then possibly replaced. Two mutable variables describe one decision. I prefer a named boolean that says whether the readings may be listed, a pointer that is set once, and a return on each path. The boolean is the exact negation of the present suppressing condition: the option is not MeasureInterval, or kFlagMeasureIntervalWording is off. The flag is still asked for only when the option is MeasureInterval.

Take PoType 1 with kFlagMeasureIntervalWording set. Today GetReadingsTable(1) is called, its result is replaced by nullptr, and last still holds the parameter table when it is returned. With the new form listsReadings is false, readings is nullptr from the start, and table.GetTable() is returned. Now take PoType 2. Today the comparison with static_cast<std::uint16_t>(PoEnum::CalculateFromPsat) is true, so the gas row is added. Afterwards poOption equals PoEnum::CalculateFromPsat and the same row is added, and the readings' item is returned if GetReadingsTable(2) gives a table.

One small difference is that GetReadingsTable is no longer called when the readings are suppressed. It is a const lookup that returns a pointer, so skipping it should have no effect. An option without a table still gives a null pointer, and the parameter table is then the last item. The early return for a missing model stays ahead of all this. The comments about the null pointer and the returned item need slight rewording, because they describe the reassignment that goes away.

No other file has to change, since the signature is the same and the helpers are local. The collected data's report code calls AddReport without using its result, while the export test compares it, so the returned item matters. Tests should pin down the gas row for PoType 2 and its absence for another option. They should also cover PoType 1 with the flag on and off, checking both the readings table and the returned item. The Po and temperature cells should show the model's values with their units, as they do today.

@@ -21,6 +21,21 @@
 constexpr unsigned int kTemperatureName = 6335;
 constexpr unsigned int kAmbientName = 6252;
 
+// The text of the id with the Po unit in its place.
+CStr TextWithUnit(unsigned int textId, const std::wstring& unit)
+{
+    return CStr(LoadFormat(textId) % unit);
+}
+
+// The value exactly as given, in the report format of the quantity Q with its unit.
+template <class Q>
+CStr RawValueText(double value)
+{
+    Q quantity;
+    quantity.SetRawValue(value);
+    return quantity.FormatWithUnits(0);
+}
+
 }  // namespace
 
 // The Po and temperature rows show what the model gives, not the entered fields, so a calculated
@@ -32,35 +47,30 @@
         return place.linkSlot != nullptr ? *place.linkSlot : nullptr;
 
     const std::wstring unit = PoUnitLabel().ToWide();
-    CReportParamTable table(!hidden, &place.page, place.linkSlot, CStr(LoadFormat(kPoAndTTitle) % unit),
+    const PoEnum poOption = static_cast<PoEnum>(PoType);
+    CReportParamTable table(!hidden, &place.page, place.linkSlot, TextWithUnit(kPoAndTTitle, unit),
                             kConditionReportLeft, kConditionReportRight, place.model);
     // PoType goes in as stored, while the XML export takes GetEffectivePoType, so the two can name
     // different options when measure-and-adjust has no Po over the sample.
-    table.AddRow(CStr(LoadFormat(kPoOptionName) % unit), PoTypeReportText(PoType, false));
-    DPoPress po;
-    po.SetRawValue(model->GetPo());
-    table.AddRow(CStr(LoadFormat(kModelPoName) % unit), po.FormatWithUnits(0));
+    table.AddRow(TextWithUnit(kPoOptionName, unit), PoTypeReportText(PoType, false));
+    table.AddRow(TextWithUnit(kModelPoName, unit), RawValueText<DPoPress>(model->GetPo()));
     // Only this option gets the gas row; without a Psat-gas section the row stays, with a blank
     // name.
-    if (PoType == static_cast<std::uint16_t>(PoEnum::CalculateFromPsat))
+    if (poOption == PoEnum::CalculateFromPsat)
         table.AddRow(CStr(kPsatGasRowName), m_psatGas != nullptr ? m_psatGas->GetName() : CStr());
     table.AddRow(CStr(kTemperatureOptionName), TempTypeReportText(temperatureType));
-    DBathTemp temperature;
-    temperature.SetRawValue(model->GetAnalysisTemperature());
-    table.AddRow(CStr(kTemperatureName), temperature.FormatWithUnits(0));
+    table.AddRow(CStr(kTemperatureName), RawValueText<DBathTemp>(model->GetAnalysisTemperature()));
     // Without this flag the model gets the fixed 298 K, so the stored ambient temperature has no
     // row.
     if (HasDocumentFlag(kFlagAmbientTemperature))
         table.AddRow(CStr(kAmbientName), ambientTemperature.FormatWithUnits(0));
-    CReportDataItemBase* last = table.GetTable();
 
-    // Null for an option that keeps no table, so a single Po measured over the sample is not
+    const bool listsReadings = poOption != PoEnum::MeasureInterval || !HasDocumentFlag(kFlagMeasureIntervalWording);
+    // Also null for an option that keeps no table, so a single Po measured over the sample is not
     // listed as a reading.
-    const PoTable* readings = GetReadingsTable(PoType);
-    if (PoType == static_cast<std::uint16_t>(PoEnum::MeasureInterval) && HasDocumentFlag(kFlagMeasureIntervalWording))
-        readings = nullptr;
-    // The caller gets the last item added, so the readings' item replaces the parameter table's.
-    if (readings != nullptr)
-        last = readings->AddReportTable(place, !hidden);
-    return last;
+    const PoTable* readings = listsReadings ? GetReadingsTable(PoType) : nullptr;
+    // The caller gets the last item added: the parameter table's unless readings follow it.
+    if (readings == nullptr)
+        return table.GetTable();
+    return readings->AddReportTable(place, !hidden);
 }
